When a live follow is asked for a trip that the route's timetable does not have, the answer only says that the trip is not there. Trip ids are long and easy to mistype, and somebody who types one gets no hint of what was wrong. The refusal should go on to name a few ids from that timetable that are like the one asked for: ids a small typing slip away, ids differing only in upper or lower case, and longer ids that contain a typed part of at least four characters. If nothing is similar, or the timetable cannot be read, the answer stays as it is.

A follow reads the route's timetable with the options from tripRead, which sets onlyTrip to the requested id. The parsed result therefore holds that one trip or no trip. startFollowing searches parsed.trips for request.tripId, and when the search ends at parsed.trips.end() and there is no parse error, it returns the text that route %1's timetable has no trip 「%2」. That sentence is true, but it only repeats to the user what the user has just entered.

The cause is that the read drops every other id before anyone could compare it. By the time startFollowing knows that the trip is missing, parsed.trips is empty and nothing remains from which a suggestion could be made. The live code passes startup.trip straight into follow, so the id can come from outside the page's list, and there a slip of one character is a realistic input.

The ids have to be seen during the read. ReadOptions::keep is asked once per trip, with the trip's first row, and returns whether to keep it. I make tripRead use keep in place of onlyTrip: it returns true for the requested id, and hands any other id to a small collector before returning false. The result still holds only the requested trip, so memory stays small even for a large file.

The alternative is to leave the first read alone and start a second one after a failure. For a large timetable that means another worker read, another waiting state and another cancellation path, all to produce one sentence. A single pass gives the same answer without a longer sequence of states. Searching the trips listed on the page would not do either, because a follow can be requested without a page, and that list is capped.

The collector is a class in the unnamed namespace, SimilarIds, built from the requested id. For each id it computes the number of characters to insert, drop or replace, using the usual single-row edit distance. The allowance is one edit for every four characters of the requested id, and never more than three. A fixed allowance would be wrong for short ids: three edits turn any three-character id into any other.

Upper and lower case count as equal, so I fold the requested id once in the constructor and fold each character of an offered id as it is compared. An id that differs only in case has distance 0, which is accepted even when the allowance is 0. The follow itself still demands an exact match. Guessing and then driving the board on a trip the user did not name would be worse than refusing.

Edit distance does not help somebody who types only part of a long id, because the missing characters all count as edits. I therefore also accept an id that contains the requested text, provided that text has at least four characters. Such an id gets rank 4, one above the highest allowance of three, so near misspellings always come first. The lower bound of four keeps a request such as "5" from matching half of a timetable.

At most three ids are named. They are held sorted by rank and then by the id itself, so the result does not depend on the order of rows in the file. After each insertion the list is cut back to three, which bounds its size however many sequentially numbered ids are similar. The whole suggestion must fit into one refusal text, and three is enough to show a mistake.

Take a timetable of route 57 with the trips "weekday-0712", "weekday-0715" and "holiday-0712", and a request for "weekdya-0712". Today the answer is 「系統 57 の時刻表に便「weekdya-0712」がありません」 and nothing more. The requested id has 12 characters, so the allowance is 3. "weekday-0712" is 2 edits away and "weekday-0715" is 3, while "holiday-0712" needs more than 3. The new answer continues with 「。似た便: 「weekday-0712」「weekday-0715」」.

For the request "0712" the allowance is 1, and each of those ids is 8 characters longer, so the distance function gives up on the length alone. "holiday-0712" and "weekday-0712" contain the text and are named in that order, since their ranks are equal. "weekday-0715" does not contain it and is left out. An empty request has an allowance of 0 and is too short to count as a part, so no trip with a non-empty id is suggested.

The suggestion belongs only to the case where the file was read and the trip is missing. startFollowing can also refuse because of a missing feed address or a failed reset, and in those cases parsed.trips is not empty. When parsed.error is set, the ids gathered may come from only part of a file. So follow appends the suggestion only when there is no error and parsed.trips is empty. A file that does not exist offers no ids, and its answer keeps today's text.

startFollowing is a declared member with a fixed signature, so I do not pass the collector through it. Instead follow builds one local function that calls startFollowing and completes its text, and both the immediate path and the watcher's finished handler use it. That keeps small and large files from giving different answers. A short remark at the missing-trip branch tells a reader of startFollowing where the rest of the sentence comes from.

For a large file, keep runs on the worker while the collector is shared with the finished handler. The handler uses it only when the watcher was not cancelled, so the read has ended and nothing is writing to it any more. A cancelled read holds its own shared pointer, which keeps the collector alive for as long as the worker needs it. The cost is one comparison per trip, and most of those stop at the length check or once a whole row exceeds the allowance. Whether keep is noticeably slower than onlyTrip on a big file still has to be checked with the follow benchmark.

Tests should pin down a transposed pair, a difference in case only, a partial id, and more than three candidates, with the order of the names checked. The misspelling should be tried on a file on each side of the large-file limit. An id such as "nope", which the tests already request, should still get the plain sentence as long as no trip is within one edit of it or contains it. A damaged timetable should give its parse error with no suggestion, and a correct id should start the follow with an empty text.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/PanelLiveTarget.h"
 #include "formats/Timetable.h"
@@ -20,6 +23,82 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("LiveFollowing", text); }
+
+// The trip_ids of a timetable that are like one asked for, gathered while the file is read: an
+// id that is not there may be mistyped, or only a part of a longer one. Upper and lower case
+// count as the same.
+class SimilarIds {
+ public:
+  explicit SimilarIds(const QString& wanted)
+      : m_wanted(wanted),
+        m_limit(std::min(kMostEdits, int(wanted.size()) / kCharsPerEdit)),
+        m_row(size_t(wanted.size()) + 1) {
+    for (QChar& c : m_wanted) c = c.toCaseFolded();
+  }
+
+  // Keeps the id if it is among the most alike so far; of equals, the first by id.
+  void offer(const QString& id) {
+    const std::optional<int> rank = rankOf(id);
+    if (!rank) return;
+    const std::pair<int, QString> entry{*rank, id};
+    m_best.insert(std::upper_bound(m_best.begin(), m_best.end(), entry), entry);
+    if (m_best.size() > kMostNamed) m_best.pop_back();
+  }
+
+  // Goes after the text that the trip is not there; empty when no id is like it.
+  QString text() const {
+    if (m_best.empty()) return {};
+    QString ids;
+    for (const auto& entry : m_best) ids += QStringLiteral("「%1」").arg(entry.second);
+    return tr("。似た便: %1").arg(ids);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 3;
+  // One slip is allowed for every so many characters, up to the most.
+  static constexpr int kCharsPerEdit = 4, kMostEdits = 3;
+  // A shorter text is part of too many ids to mean one.
+  static constexpr int kLeastPart = 4;
+  // Ids that hold the wanted text come after all the mistyped ones.
+  static constexpr int kPartRank = kMostEdits + 1;
+
+  // The lower the more alike; nullopt for an id that is not like the wanted one.
+  std::optional<int> rankOf(const QString& id) {
+    const int edits = editsTo(id);
+    if (edits <= m_limit) return edits;
+    if (m_wanted.size() >= kLeastPart && id.contains(m_wanted, Qt::CaseInsensitive)) return kPartRank;
+    return std::nullopt;
+  }
+
+  // The characters to insert, drop or replace between the id and the wanted one; some number
+  // above the limit as soon as it is known to be passed.
+  int editsTo(const QString& id) {
+    const qsizetype width = m_wanted.size();
+    if (qAbs(id.size() - width) > m_limit) return m_limit + 1;
+    for (size_t i = 0; i < m_row.size(); ++i) m_row[i] = int(i);
+    for (qsizetype line = 0; line < id.size(); ++line) {
+      const QChar c = id.at(line).toCaseFolded();
+      int diagonal = m_row[0];
+      m_row[0] = int(line) + 1;
+      int least = m_row[0];
+      for (qsizetype i = 0; i < width; ++i) {
+        int& cell = m_row[size_t(i) + 1];
+        const int above = cell;
+        const int replaced = diagonal + (c == m_wanted.at(i) ? 0 : 1);
+        cell = std::min({above + 1, m_row[size_t(i)] + 1, replaced});
+        diagonal = above;
+        least = std::min(least, cell);
+      }
+      if (least > m_limit) return least;
+    }
+    return m_row.back();
+  }
+
+  QString m_wanted;  // case folded
+  int m_limit;
+  std::vector<int> m_row;  // of the edit distance's table, kept between ids
+  std::vector<std::pair<int, QString>> m_best;  // rank and id, the most alike first
+};
 }  // namespace
 
 LiveFollowing::LiveFollowing(Parts parts)
@@ -95,10 +174,15 @@
   return std::make_shared<LiveTrips::NameFilter>(fileSize / 20);
 }
 
-// Only the followed trip is kept; every row is still checked.
-Timetable::ReadOptions tripRead(const QString& tripId) {
+// Only the followed trip is kept; the ids of the others are offered to similar, for the answer
+// when the followed one is not there.
+Timetable::ReadOptions tripRead(const QString& tripId, const std::shared_ptr<SimilarIds>& similar) {
   Timetable::ReadOptions options;
-  options.onlyTrip = tripId;
+  options.keep = [tripId, similar](const Timetable::Trip& t) {
+    if (t.tripId == tripId) return true;
+    similar->offer(t.tripId);
+    return false;
+  };
   return options;
 }
 
@@ -235,21 +319,29 @@
   cancelFollowRead();  // the newer request is the one the user wants
   const FollowRequest request{route, tripId, address, pollSeconds};
   const QString path = m_parts.timetablePath(route);
+  const auto similar = std::make_shared<SimilarIds>(tripId);
+  // Starts the follow, or says why not; of a trip that a readable file lacks, with the ids
+  // like it. The read must have ended: it fills similar.
+  const auto answer = [this, request, path, similar](const Timetable::Parsed& parsed) -> QString {
+    QString why = startFollowing(request, path, parsed);
+    if (!parsed.error && parsed.trips.empty()) why += similar->text();
+    return why;
+  };
   if (!TimetableRead::isLarge(path)) {
-    said(startFollowing(request, path, Timetable::load(path, tripRead(tripId))));
+    said(answer(Timetable::load(path, tripRead(tripId, similar))));
     return;
   }
   auto* watcher = new QFutureWatcher<Timetable::Parsed>(m_follower.get());
   m_followReading = watcher;
   QObject::connect(watcher, &QFutureWatcherBase::finished, m_follower.get(),
-                   [this, watcher, request, path, said = std::move(said)] {
+                   [this, watcher, answer, said = std::move(said)] {
                      watcher->deleteLater();
                      if (m_followReading != watcher) return;
                      m_followReading = nullptr;
                      if (m_page) m_page->setWaiting({});
-                     if (!watcher->isCanceled()) said(startFollowing(request, path, watcher->result()));
+                     if (!watcher->isCanceled()) said(answer(watcher->result()));
                    });
-  watcher->setFuture(TimetableRead::start(path, tripRead(tripId)));
+  watcher->setFuture(TimetableRead::start(path, tripRead(tripId, similar)));
   if (m_page) m_page->setWaiting(tr("時刻表 %1 から便「%2」を読んでいます…").arg(QDir::toNativeSeparators(path), tripId));
 }
 
@@ -264,6 +356,7 @@
                                       const Timetable::Parsed& parsed) {
   const auto found = std::find_if(parsed.trips.begin(), parsed.trips.end(),
                                   [&](const Timetable::Trip& t) { return t.tripId == request.tripId; });
+  // Of a trip that is not there, follow() goes on to name the ids like it.
   if (found == parsed.trips.end())
     return parsed.error ? QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), parsed.error->text())
                         : tr("系統 %1 の時刻表に便「%2」がありません").arg(request.route, request.tripId);
